On a host build, fork() hangs for good when another library's fork handler, registered before ours, writes a log line. Such a handler runs on the forking thread while lines are held back, so its line waits for the very fork that it is part of. The same happens when such a handler forks in turn. We want those lines written at once and those inner forks to complete. Lines from other threads must still be held back until the outermost fork is done, so that the child keeps its protection against a copied lock.

The writer and the fork handlers share one word, line_writes. WriteLine adds 1 to it through EnterOutsideFork, writes the line and subtracts 1 again. HoldLinesForFork adds kForking through the same function and then sleeps until the word is exactly kForking, which means that no line is being written. ReleaseLinesAfterFork stores 0 and wakes every sleeper. This works as long as the forking thread does nothing with the log between our prepare handler and our parent or child handler.

That assumption does not hold for every process. POSIX runs prepare handlers in the reverse order of registration, and parent and child handlers in the order of registration. A handler set registered before ours therefore runs its prepare step after HoldLinesForFork, and its parent or child step before ReleaseLinesAfterFork. Ours is registered when the library loads, so most handlers probably come later and fall outside this window, but any library initialised earlier can fall inside it.

Take a fork with no line being written. The word goes from 0 to kForking, which is 0x80000000, and HoldLinesForFork returns. Now an earlier-registered prepare handler logs a warning on the same thread. WriteLine calls EnterOutsideFork(1), which adds to the word only once no fork is under way. The only code that ends this fork is ReleaseLinesAfterFork, and it runs on the thread that is now asleep. The process never gets out of fork(). If the line comes from a child handler instead, the child hangs in the same way while the parent carries on.

The word alone cannot solve this, because it says that a fork is under way but not whose fork it is. The missing fact belongs to the thread, so I add a thread_local counter, forks_here. Storing the forking thread's pthread_t next to the word would also work, but other threads would then read it while it changes, so it would have to be atomic and its order relative to the word would need an argument. A thread_local value is read and written by its own thread only. The child's single thread is a copy of the one that called fork(), so it starts with the right value without any extra step.

With the counter, WriteLine first checks forks_here. If it is not 0, the line goes straight to __android_log_stderr_logger and the word is left alone. In the example above, forks_here is 1 when the handler logs, the line appears at once, the word stays 0x80000000, and ReleaseLinesAfterFork later sets the word to 0 and the counter back to 0. Skipping the count is safe: the forking thread cannot be in the middle of its own line when it goes on to copy the process, because the handler has to return first. The protection against a lock held by some other thread is the same as before, since those threads still have forks_here at 0 and still wait.

I use a counter and not a bool because a handler inside the window may fork in turn. Today the inner HoldLinesForFork waits for the outer fork, again on the same thread, and hangs. With the counter, the inner call raises forks_here from 1 to 2 and returns, since the lines are already held back. The matching release must not store 0, or other threads would start writing lines before the outer fork has copied the process. So ReleaseLinesAfterFork resets the word only when forks_here is 1, and lowers the counter in every case. The child of the inner fork inherits 2, drops to 1 and finishes the outer fork with the word still at kForking.

I also considered letting the forking thread add 1 to the word even though kForking is set. That would keep one path for all lines, but the writer would still need to know that the fork is its own, and its subtraction would meet the test for kForking | 1 and wake the held-back threads for nothing. Leaving the word alone is simpler.

One related hang stays outside this change. If an earlier-registered prepare handler takes a mutex while another thread holds that mutex and is held back in WriteLine, the two wait for each other. Solving that would mean queueing lines instead of holding threads back, which is a different design.

A test should register a handler set that logs in all three steps before this library's constructor runs, then fork and check that parent and child both finish under a timeout with their lines on stderr. A second case should have the prepare handler fork once, guarded against recursion, while other threads keep logging. Afterwards a line from another thread must still come through, which shows that the word went back to 0.

@@ -8,7 +8,13 @@
 // reset in the child. A child forked while another thread wrote a line
 // would hang in its own first line. So every line goes through a writer
 // that fork waits for: the forking thread lets the lines being written
-// finish and holds back new ones until the fork is done.
+// finish and holds back other threads' new ones until the fork is done.
+//
+// Fork handlers that were registered before ours run while lines are held
+// back: their prepare handlers after ours, their parent and child handlers
+// before ours. What they log comes from the forking thread itself, which
+// would sleep until its own fork is done, that is for ever. So the lines of
+// the forking thread go through, and so do forks that such a handler makes.
 #include <android/log.h>
 
 #include <pthread.h>
@@ -29,7 +35,14 @@
 std::atomic<uint32_t> line_writes{0};
 constexpr uint32_t kForking = uint32_t{1} << 31;
 
-// Adds `add` to the word once no fork is under way.
+// The number of forks the calling thread is inside of, each counted from our
+// prepare handler to our parent or child handler. It exceeds one only when a
+// fork handler forks in turn. The child's one thread is a copy of the thread
+// that forked and goes on with that thread's count.
+thread_local uint32_t forks_here = 0;
+
+// Adds `add` to the word once no fork is under way. Not for a thread whose
+// own fork holds the lines back: it would wait for itself.
 uint32_t EnterOutsideFork(uint32_t add) {
   uint32_t word = line_writes.load(std::memory_order_relaxed);
   for (;;) {
@@ -45,6 +58,13 @@
 }
 
 void WriteLine(const __android_logger_data* data, const char* message) {
+  // This thread's own fork holds back the others. The line is finished
+  // before the thread goes on to fork, so nobody has to wait for it and it
+  // is not counted.
+  if (forks_here != 0) {
+    __android_log_stderr_logger(data, message);
+    return;
+  }
   EnterOutsideFork(1);
   __android_log_stderr_logger(data, message);
   // The last line out wakes a fork that waits for it.
@@ -54,6 +74,10 @@
 }
 
 void HoldLinesForFork() {
+  // A fork made inside another finds the lines held back already.
+  if (forks_here++ != 0) {
+    return;
+  }
   uint32_t word = EnterOutsideFork(kForking);
   while (word != kForking) {
     FutexWait(&line_writes, word);
@@ -62,10 +86,15 @@
 }
 
 // In the parent the held-back writers and forks go on; in the child there
-// are none, and the word starts over.
+// are none, and the word starts over. That is for the outermost fork to do:
+// after an inner one the lines stay held back, as the fork around it has yet
+// to finish.
 void ReleaseLinesAfterFork() {
-  line_writes.store(0, std::memory_order_release);
-  FutexWake(&line_writes, kFutexWakeAll);
+  if (forks_here == 1) {
+    line_writes.store(0, std::memory_order_release);
+    FutexWake(&line_writes, kFutexWakeAll);
+  }
+  --forks_here;
 }
 
 __attribute__((constructor)) void LetMasksDecideOnHost() {
